Targa files whose descriptor byte announces two-way or four-way row interleaving are accepted today, but their rows are decoded as if they followed one another. The picture comes out with its rows shuffled and no sign that anything went wrong. Such files should decode to the correct image, raw or run-length packed, with either vertical origin. The remaining interleaving value, 3, is reserved and defines no row order, so detection and decoding should refuse a file that carries it. Files without interleaving must decode exactly as they do now, and encoded files must not change.

The descriptor byte of a Targa header holds more than the alpha count and the two origin bits. Its top two bits state how the rows are interleaved: 0 means in order, 1 means two passes over the rows, 2 means four passes, and 3 is reserved. The constants at the top of the file name only the origin bits, `DESC_RIGHT_TO_LEFT` and `DESC_TOP_DOWN`, so the present code has no notion of interleaving at all.

The effect shows in the `place` lambda of `ImgTgaDecode`. It divides the pixel number by `dims.x` to get `sy`, then uses `sy` directly as the row counted from the origin, mirrored when `DESC_TOP_DOWN` is clear. That is right only when the rows in the file follow one another. For an interleaved file, `sy` is the position of the row in the file, which is a different number from the row of the image it belongs to.

A small greyscale image shows it. Take one column and five rows, top-down, with the values 10, 20, 30, 40 and 50, stored in two passes under descriptor 0x60. The file then holds 10, 30, 50, 20, 40, because the first pass carries rows 0, 2 and 4 and the second carries rows 1 and 3. The present lines write those bytes out in that same order, so 30 lands in row 1 and 20 lands in row 3. The decoder should write 10, 20, 30, 40, 50.

The missing step is a mapping from stored row to image row, and I want it as one small function in the unnamed namespace, `ImageRow`. It takes the stored row, the number of rows and the step between rows of a pass, which is 1, 2 or 4. It subtracts the length of each pass until the stored row falls inside one, then answers `pass + stored * step`. For the example, the first pass holds three rows, so stored row 3 becomes row 0 of pass 1, which is image row 1, and stored row 4 becomes image row 3.

The pass lengths need care, because the height need not be a multiple of the step. Pass `pass` holds `(rows - pass + step - 1) / step` rows, which rounds up and therefore gives the earlier passes the extra rows. Five rows in four passes have lengths 2, 1, 1 and 1, and the stored order is 0, 4, 1, 2, 3. With fewer rows than passes, say two rows and a step of 4, each of the first two passes holds one row, and the function returns before `pass` can reach `rows`, so the unsigned subtraction does not wrap.

The vertical origin has to be applied after this mapping, not before, because the passes count rows from the origin. Keeping the existing mirror expression and feeding it the image row instead of `sy` does exactly that. With five rows, four passes and a bottom-up file under descriptor 0x80, stored row 1 is row 4 from the bottom and belongs at y = 0. The present lines compute 5 - 1 - 1 and put it at y = 3. The horizontal direction works within a row and does not interact with any of this.

One alternative is to refuse all interleaved files in `Parse`. That would be a shorter change, but it would turn away images whose layout is fully described by their header, and which detection accepts today. Another is to decode as now and reorder the rows afterwards. That needs either a second buffer or an in-place permutation, whereas `place` already decides where each pixel goes and can simply decide correctly. Doing it there also covers raw and packed data together, since the comment at the head of the file says both go through one decoding loop.

The value 3 is different, because there is no row order to apply. Shifting 1 by it would give a step of 8, which is an invention, and treating it as plain order would be a guess that yields a shuffled picture whenever the guess is wrong. `Parse` already returns false for headers that the rest cannot handle, so a descriptor such as 0xC0 should fail there too. `ImgTgaDetect` and `ImgTgaDecode` both rely on `Parse`, so one test serves both. A caller will notice that detection now answers 0 for such a file.

The cost per pixel deserves a thought, since `place` runs for each pixel and the new function contains divisions. The image row changes only when a new stored row begins, so I can compute `y` when `sx` is 0 and keep it for the rest of the row. This assumes that `place` receives pixel numbers in increasing order with no gaps, starting at 0, which I should confirm against the loop that follows. A packet that crosses a row end is then harmless, because the next pixel has `sx` equal to 0 and refreshes `y`.

For files without interleaving, the step is 1, there is a single pass that holds all rows, and `ImageRow` returns its argument. The value of `y` is therefore the same as today for each pixel. On the writing side no code needs to change: the descriptor is written as 8 for a paletted image and as `ImgFmtGetAlphaBits(format)` otherwise, which leaves the top bits clear as long as that alpha count stays small, as it surely does. The comment there mentions only the alpha count and the origin bits, so it should say that the interleaving bits are 0 as well.

The comments need attention too. The one above `place` works through pixel 5 of a 4 x 3 bottom-up file and says that it lands at x = 1, y = 1, which holds only without interleaving. With two passes over three rows the stored order is 0, 2, 1, so the same pixel belongs to row 2 from the bottom and lands at x = 1, y = 0. Giving both results makes the difference concrete. The summary at the head of the file should also mention row orders among the things `Parse` rejects and the decoder undoes.

Tests should pin the row order for both interleavings with a height that is not a multiple of the step, such as five, and with fewer rows than passes. Each case is worth running top-down and bottom-up, and at least one should be packed with a run that crosses a row end. A further case should check that `ImgTgaDetect` refuses an otherwise valid header whose descriptor has both top bits set. The existing tests already detect, decode and encode through these functions, so they are a natural place for these cases.

@@ -1,10 +1,10 @@
 /*
- * Recognises, reads and writes Targa files. Parse turns the header into a layout and rejects sizes
- * and kinds the rest cannot handle; detection reports its result, and decoding parses again and
- * insists on the same format and size before it writes pixels. Raw and packed images go through
- * one decoding loop, which places pixels top-down whatever the stored origin. Encoding flips the
- * rows, tries the packed form, falls back to raw, and writes header and footer once the type and
- * size of the image data are known.
+ * Recognises, reads and writes Targa files. Parse turns the header into a layout and rejects
+ * sizes, kinds and row orders the rest cannot handle; detection reports its result, and decoding
+ * parses again and insists on the same format and size before it writes pixels. Raw and packed
+ * images go through one decoding loop, which places pixels top-down whatever the stored origin and
+ * interleaving. Encoding flips the rows, tries the packed form, falls back to raw, and writes
+ * header and footer once the type and size of the image data are known.
  */
 #include "engine/gr/img/imgtga.h"
 
@@ -28,6 +28,10 @@
 constexpr uint32_t TYPE_RLE = 8;
 constexpr uint32_t DESC_RIGHT_TO_LEFT = 0x10;
 constexpr uint32_t DESC_TOP_DOWN = 0x20;
+// The top two bits of the descriptor tell how the rows are interleaved: 0 in order, 1 in two
+// passes (even rows, then odd ones), 2 in four passes. The value 3 is reserved.
+constexpr uint32_t DESC_INTERLEAVE_SHIFT = 6;
+constexpr uint32_t INTERLEAVE_RESERVED = 3;
 
 // Positions are byte offsets from the start of the file, in 64 bits so that sums of header fields
 // cannot wrap. The format and size are set last, so a layout is complete only when Parse has
@@ -76,6 +80,9 @@
         return false;
     if (l->map && (!l->mapLength || l->mapFirst + l->mapLength > 256 ||
                    (l->mapBits != 15 && l->mapBits != 16 && l->mapBits != 24 && l->mapBits != 32)))
+        return false;
+    // The reserved interleaving defines no row order, so the rows could only be placed by guess.
+    if (l->descriptor >> DESC_INTERLEAVE_SHIFT == INTERLEAVE_RESERVED)
         return false;
     if (!ImgCodecDimsOk(width, height))
         return false;
@@ -133,6 +140,23 @@
 // 4 = 132.
 uint32_t Widen5(uint32_t v) {
     return (v << 3) | (v >> 2);
+}
+
+// Gives the image row, counted from the origin, that the file holds as its row number `stored`.
+// The rows come in `step` passes: pass 0 has rows 0, step, 2 * step and so on, pass 1 has rows 1,
+// step + 1 and so on. Five rows are stored as 0 2 4 1 3 with a step of 2 and as 0 4 1 2 3 with a
+// step of 4. With a step of 1 the only pass holds all rows, and the answer is `stored` itself.
+uint32_t ImageRow(uint32_t stored, uint32_t rows, uint32_t step) {
+    ASSERT(stored < rows);
+    uint32_t pass = 0;
+    // Rounded up, because the earlier passes hold one row more when the rows do not divide evenly.
+    uint32_t held = (rows + step - 1) / step;
+    while (stored >= held) {
+        stored -= held;
+        ++pass;
+        held = (rows - pass + step - 1) / step;
+    }
+    return pass + stored * step;
 }
 
 }  // namespace
@@ -187,11 +211,21 @@
     // Reads 0 past the end, so a packed image that stops early still finishes: each 0 header is a
     // literal packet of one zero pixel, and n keeps advancing.
     auto next = [&]() -> uint8_t { return p < end ? *p++ : 0; };
+    // Parse has refused the reserved interleaving, so this is 1, 2 or 4.
+    const uint32_t step = 1u << (l.descriptor >> DESC_INTERLEAVE_SHIFT);
     // Takes the pixel's number in file order to its place in a top-down, left-to-right image. In a
-    // 4 x 3 file stored bottom-up, pixel 5 is row 1 from the bottom and lands at x = 1, y = 1.
+    // 4 x 3 file stored bottom-up, pixel 5 is row 1 from the bottom and lands at x = 1, y = 1. If
+    // that file has its rows in two passes, they are stored as 0 2 1, and pixel 5 is row 2 from
+    // the bottom and lands at x = 1, y = 0.
+    // Pixels come in file order, so y is worked out at the first pixel of each stored row and kept
+    // for the others.
+    uint64_t y = 0;
     auto place = [&](uint64_t n, const uint8_t* pixel) {
-        uint64_t sy = n / dims.x, sx = n % dims.x;
-        uint64_t y = l.descriptor & DESC_TOP_DOWN ? sy : dims.y - 1 - sy;
+        uint64_t sx = n % dims.x;
+        if (!sx) {
+            uint32_t row = ImageRow((uint32_t)(n / dims.x), dims.y, step);
+            y = l.descriptor & DESC_TOP_DOWN ? row : dims.y - 1 - row;
+        }
         uint64_t x = l.descriptor & DESC_RIGHT_TO_LEFT ? dims.x - 1 - sx : sx;
         std::memcpy(bits[0] + (y * dims.x + x) * pb, pixel, pb);
     };
@@ -306,7 +340,8 @@
     w.U16((uint16_t)dims.y);
     w.U8((uint8_t)ImgFmtGetBitCount(format));
     // The low bits carry the alpha count that Parse uses to tell formats apart. Neither origin bit
-    // is set, which matches the rows stored bottom-up.
+    // is set, which matches the rows stored bottom-up, and the interleaving bits are 0 because the
+    // rows follow one another.
     w.U8((uint8_t)(paletted ? 8 : ImgFmtGetAlphaBits(format)));
     for (uint32_t i = 0; i < (paletted ? 256u : 0u); ++i) {
         w.U8((uint8_t)palette[i]);
